When an apply rewrites a container, the notes tell the user only about multis that lost cliloc numbers. Two other losses pass in silence. A block that the patch holds without data has its old entry taken out of the file. A multi whose old entry cannot be read is replaced, and its piece flags and cliloc numbers go with it. The notes should name the file and the blocks in both cases, and give a reason why an old multi could not be read. The present cliloc note keeps its exact text and comes first.

Notes is the place where a writer tells the user what it does beyond the plain count of blocks. The interface in mApplyFiles.h describes it as one line per remark, known after Check. In this writer it looks at one thing, m_clilocsGone. If that list is empty, Notes returns an empty list, whatever else happened to the container while its entries were planned.

The first silent case is a block without data. AddChanged fetches the block's entry from the patch, increments m_blocks and returns when HasData is false. Because it returns before a Slot is made, the new container gets no entry for that block. That is the intended meaning of a block without data, but the user only sees it as one more block in the count. A removal and a replacement look the same from outside.

The second silent case is in MakeMulti. Reading the old entry runs inside FailureStatus, so a failure there comes back as a Status with a reason instead of stopping the apply. The code then clears old and carries on, and the reason in read is dropped. Carrying on is right, since a damaged entry should not prevent its own replacement. The trouble is that the flags and cliloc numbers an old entry would have lent to the new one are lost, and nobody learns of it.

This second case is also hidden from the existing note. clilocPiecesGone counts pieces of the old entry that have no counterpart in the new one, and EntryOf receives an empty old entry here. The header describes an empty old as the sign of a new multi, so the count is probably zero. The multi with the largest loss is therefore the one that the cliloc note does not mention.

I want to record both facts where they are decided, and put them into words in Notes. AddChanged knows old, which is the old entry's place or -1. MakeMulti knows whether the read failed and why. Working the same facts out later, by comparing m_oldEntries with m_slots, would recover the removals but not the reason for a failed read, so two small lists of block numbers are simpler and more complete.

For removals the condition matters. A block without data may have no entry in the old container at all, and then nothing is taken out. I therefore only remember the id when old is at least 0. With old at 5 and block 0x4000 in artLegacyMUL.uop, the present code returns and Notes gives an empty list. With the new code it gives "artLegacyMUL.uop: 1 block (0x4000) taken out, since the patch has no data there". With old at -1 for the same block, both give an empty list.

For unread multis I keep every id but only one reason, that of the first. Listing a reason per multi could produce a very long line in a badly damaged file, while a single reason is usually enough to show what kind of damage it is. The note states which multi the reason belongs to, so it does not claim that the others failed in the same way. FailureStatus also turns a lack of memory into a failed Status, and that reason is carried in the same manner, which is correct because the old entry was not read then either.

The lines that shorten a list of ids are now needed three times. Today they sit inside Notes: up to ten ids in hexadecimal, then "..." if there are more, with a singular or plural noun before them. I move that into a small function, Counted, that takes the ids and both forms of the noun and returns the count, the noun and the ids in brackets. Copying the loop for each note would invite the three to drift apart.

The existing cliloc note must come out unchanged. Its format has the multis and the bracketed ids as separate arguments now, while Counted delivers both as one string, so I take the brackets out of the format. For ids 0x5 and 0x1f the relevant part reads "in 2 multis (0x5, 0x1f); their numbers are not kept" before and after. For twelve ids it still shows ten, followed by "...". This note also stays first in the list, so anything that reads the first line gets what it gets today when cliloc numbers are lost.

One detail of text building needs care. The reason of a failed read is free text and may contain a file name with a percent sign and a digit. I pass all four strings to a single call of arg, which replaces the markers in one pass and does not look for markers inside the inserted text. Chained calls could mangle such a reason.

Nothing about the written container changes. The early return for a block without data remains, m_blocks is still incremented before it, and old is still cleared after a failed read. An apply that removes nothing, meets no unreadable multi and loses no cliloc numbers still has an empty list of notes. Two comments describe these cases, the one above AddChanged and the one above MakeMulti, and both should now say that the user is told.

A test should pin down a few things. One container with an entry for a block that the patch has without data should yield the removal note, and the same patch against a container without that entry should yield none. A multi whose stored bytes do not inflate should be replaced as today, with a note that carries its number and a reason that is not empty. Lists of one, ten and eleven ids should check the singular noun and the point where "..." appears. Finally, a multi that loses cliloc numbers should produce the present sentence character for character.

@@ -107,6 +107,25 @@
         Fail(QStringLiteral("zlib could not compress %1 bytes").arg(data.size()));
     out.resize(qsizetype(size));
     return out;
+}
+
+QString HexId(qint32 id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// The blocks a note is about, as "2 multis (0x5, 0x1f)": their count with
+// the noun that fits it, then the first few by number.
+QString Counted(const std::vector<qint32>& ids, const QString& one, const QString& many)
+{
+    constexpr size_t kShown = 10;
+    QStringList shown;
+    for (size_t i = 0; i < qMin(kShown, ids.size()); ++i)
+        shown << HexId(ids[i]);
+    if (ids.size() > kShown) shown << QStringLiteral("...");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(ids.size())
+        .arg(ids.size() == 1 ? one : many, shown.join(QStringLiteral(", ")));
 }
 
 class ContainerWriter : public mApplyFiles::FileWriter
@@ -181,19 +200,28 @@
         return known;
     }
     qint64 Blocks() const override { return m_blocks; }
+    // What of the old file is not in the new one, a line for each way it
+    // went: cliloc numbers, multis' entries that could not be read, entries
+    // taken out.
     QStringList Notes() const override
     {
-        if (m_clilocsGone.empty()) return {};
-        constexpr size_t kShown = 10;
-        QStringList ids;
-        for (size_t i = 0; i < qMin(kShown, m_clilocsGone.size()); ++i)
-            ids << QStringLiteral("0x%1").arg(m_clilocsGone[i], 0, 16);
-        if (m_clilocsGone.size() > kShown) ids << QStringLiteral("...");
-        const QString multis = m_clilocsGone.size() == 1 ? QStringLiteral("1 multi")
-                                                          : QStringLiteral("%1 multis").arg(m_clilocsGone.size());
-        return {QStringLiteral("%1: pieces that carried cliloc numbers are gone, moved or changed in %2 (%3); "
-                               "their numbers are not kept, since the patch's rows carry none")
-                    .arg(m_name, multis, ids.join(QStringLiteral(", ")))};
+        const QString multi = QStringLiteral("multi");
+        const QString multis = QStringLiteral("multis");
+        QStringList notes;
+        if (!m_clilocsGone.empty())
+            notes << QStringLiteral("%1: pieces that carried cliloc numbers are gone, moved or changed in %2; "
+                                    "their numbers are not kept, since the patch's rows carry none")
+                         .arg(m_name, Counted(m_clilocsGone, multi, multis));
+        if (!m_multisUnread.empty())
+            notes << QStringLiteral("%1: the old entry could not be read for %2; its piece flags and cliloc "
+                                    "numbers are not kept (%3: %4)")
+                         .arg(m_name, Counted(m_multisUnread, multi, multis), HexId(m_multisUnread.front()),
+                              m_unreadReason);
+        if (!m_takenOut.empty())
+            notes << QStringLiteral("%1: %2 taken out, since the patch has no data there")
+                         .arg(m_name,
+                              Counted(m_takenOut, QStringLiteral("block"), QStringLiteral("blocks")));
+        return notes;
     }
 
   private:
@@ -291,7 +319,8 @@
     }
 
     // The entry of a block the patch changes, old the block's old entry
-    // (-1: none). A block without data leaves its entry out.
+    // (-1: none). A block without data leaves its entry out, which the user
+    // is told where there was one.
     void AddChanged(qint64 id, qint64 old)
     {
         if (m_fileId == FileId::Map) {
@@ -321,7 +350,10 @@
         }
         const BlockEntry& block = m_patch.Entry(m_fileId, qint32(id));
         ++m_blocks;
-        if (!block.HasData()) return;
+        if (!block.HasData()) {
+            if (old >= 0) m_takenOut.push_back(qint32(id));
+            return;
+        }
         Slot fresh;
         fresh.id = id;
         fresh.kept = false;
@@ -337,7 +369,8 @@
     // A multi's entry is made while planning, since its stored size is known
     // once it is compressed; false where the old entry holds the patch's
     // rows already, compressed as the clients read it, and stays as it is.
-    // A damaged old entry is replaced with nothing taken from it. existing:
+    // A damaged old entry is replaced with nothing taken from it, which the
+    // user is told. existing:
     // the old entry's place in the old tables, -1 where there is none.
     bool MakeMulti(Slot& fresh, qint64 existing)
     {
@@ -361,7 +394,11 @@
                 same = entry.compression == cMYP::Zlib && mMultiCollection::RowsOf(old, id) == rows;
             });
             if (same) return false;
-            if (!read) old.clear();
+            if (!read) {
+                old.clear();
+                if (m_multisUnread.empty()) m_unreadReason = read.reason;
+                m_multisUnread.push_back(id);
+            }
         }
         const mMultiCollection::Entry made = mMultiCollection::EntryOf(id, rows, old);
         if (made.clilocPiecesGone > 0) m_clilocsGone.push_back(id);
@@ -528,6 +565,9 @@
     QByteArray m_buffer;
     QByteArray m_spill; // kept bytes the read window cannot serve
     std::vector<qint32> m_clilocsGone; // multis that lost cliloc numbers
+    std::vector<qint32> m_multisUnread; // multis whose old entry could not be read
+    QString m_unreadReason; // why the first of them could not
+    std::vector<qint32> m_takenOut; // blocks without data that had an entry
     std::vector<Entry> m_oldEntries;
     std::vector<Slot> m_slots;
     std::vector<qint64> m_tables;
